The BLE direct test mode shell's received packet count is tested against a transmitter it hears and against one on another channel. The count also depends on the PHY, on each packet's CRC and on the access address, and no test covers those. A shell that ignored its PHY setting while receiving, or reported failed packets as received, would go unnoticed. Please cover reception on a mismatched and then a matching PHY, a tester whose packets partly or wholly fail their CRC, and one sending with a foreign access address. The existing count checks should stay as strict as they are.

The received-count test proves that the number printed by `stop` follows the transmitter on the air, and that tuning the shell to channel 17 brings the count to 0. The shell also selects a PHY, and the simulated receiver listens on that PHY as well as on the channel. At the point where the channel case runs, the replies still say `Phy:1Mbps`, so the `phy_rate` setting plays no part in the reception checked there. The packets of `test_transmitter` always pass their CRC in the radio model, so that transmitter cannot show how failed packets are treated either.

The PHY case belongs right after the channel case, because the transmitter is already set there. I put the shell back on channel 16 and select `phy_rate 2`, which the shell reports as 125Kbps. The transmitter still sends on LE 1M, so `stop` must report 0. Then I set the transmitter's `phy` to 3, the direct test mode's value for LE Coded S=8, and packets must arrive. The second half matters because a count of 0 alone would also come from a receiver that had stopped working after the setting.

The lower bound for that PHY follows from the radio model's air time. With 32 payload bytes, a packet lasts 80 + 256 + 16 + 24 + 37 x 64 + 24 = 2768 us. Adding 249 us and rounding up to a multiple of 625 us gives an interval of 3125 us. Packet 160 starts 159 x 3125 = 496875 us after the first one and is complete at 499643 us, so half a second yields at least 160 packets. A receiver still on LE 1M would report 0 here and fail the check.

For the CRC and the access address I use the radio model's PER tester, because it has both `crc_fail_per_thousand` and `access_address`, while `BleTestTransmitter` has neither. The direct test mode receiver hears this tester when channel, PHY and access address match, and it counts the packets that passed. The tester's defaults are channel 10 and LE 2M, so the test has to set channel 16 and `kPerPhy1M` explicitly. Otherwise each count of 0 would only prove a mismatch in tuning.

At 500 failures per thousand, 800 packets heard give 400 failed and 400 counted, so the lower bound is 400. A shell that reported everything it heard would print at least 800. That exceeds the upper bound of `elapsed_us / 1250 + 1`, which is 417 for a run measured at 520000 us. With 1000 failures per thousand, every packet heard fails and the reply must end in 0. The last case sets the failures back to 0 and changes only the access address, so the address is the sole reason for its 0.

These runs share the same steps: start `rx`, wait 500 ms, `stop`, and keep the reply together with the elapsed time. I put them in one helper that reads the clock before `rx` is typed and again after `stop` has answered. That interval encloses the whole receiver test, so the upper bounds hold whatever time the shell needs to print its replies. The `rx` reply is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I do not move the existing 500 ms run onto that helper. Its clock starts after the `rx` reply, so its upper bound of `elapsed_us / 625 + 1` is tighter than the helper's interval would give, and switching would loosen a check. What it can share is reading the number out of the reply. The `atoi` expression becomes a small function with the same behaviour: a reply ending in `packets: 812` still gives 812.

The new bounds have to stay independent of the shell's latency. Extra time before `stop` only raises the count, which the lower bounds permit, and the upper bounds grow with the measured time. The three silent cases compare the complete `stop` reply, so they pin down its wording as well as the 0. Nothing in the shell itself has to change for this, since these are the rules the radio model already states.

@@ -46,6 +46,23 @@
     }
     std::string start_notes;
 };
+
+// The count in the reply to a receiver test's stop: the number after its last space.
+int packet_count(const std::string& stopped) { return atoi(stopped.c_str() + stopped.rfind(' ') + 1); }
+
+// A receiver test of half a second: the reply to its stop, and the time that encloses it.
+struct Reception {
+    std::string stopped;
+    uint64_t elapsed_us;
+};
+
+Reception receive_half_second(Shell& shell, const std::string& started) {
+    const uint64_t from = simtest::now_us();
+    EXPECT_EQ(shell.line("rx"), started);
+    vexo_delay_ms(500);
+    const std::string stopped = shell.line("stop");
+    return {stopped, simtest::now_us() - from};
+}
 
 TEST(BleTestShell, StartsOnItsOwnBootAndShutsTheDriverDownWhenItEnds) {
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
@@ -124,8 +141,7 @@
         vexo_delay_ms(500);
         const std::string stopped = shell.line("stop");
         const uint64_t elapsed_us = simtest::now_us() - from;
-        // The count is the number after the last space of the reply.
-        const int packets = atoi(stopped.c_str() + stopped.rfind(' ') + 1);
+        const int packets = packet_count(stopped);
         // 500 ms at one packet per 625 us is 500000 / 625 = 800 packets at least. The upper bound
         // allows for the whole elapsed time plus one packet.
         EXPECT_GE(packets, 800) << stopped;
@@ -135,6 +151,43 @@
         ASSERT_EQ(shell.line("rx"), "Rx test mode started. Channel:2436Mhz, Phy:1Mbps");
         vexo_delay_ms(500);
         EXPECT_EQ(shell.line("stop"), "Rx mode stopped, number of packets: 0");
+        // Nor on its own channel with another PHY, until it sends with that PHY too (LE Coded
+        // S=8, 32 bytes: one packet every 3125 us).
+        const std::string coded = "Rx test mode started. Channel:2434Mhz, Phy:125Kbps";
+        EXPECT_EQ(shell.line("channel 16"), "");
+        EXPECT_EQ(shell.line("phy_rate 2"), "");
+        EXPECT_EQ(receive_half_second(shell, coded).stopped, "Rx mode stopped, number of packets: 0");
+        radio().test_transmitter->phy = 3;
+        const Reception heard = receive_half_second(shell, coded);
+        EXPECT_GE(packet_count(heard.stopped), 160) << heard.stopped;
+        EXPECT_LE(packet_count(heard.stopped), static_cast<int>(heard.elapsed_us / 3125 + 1)) << heard.stopped;
+    }));
+}
+
+TEST(BleTestShell, TheReceivedCountLeavesOutFailedAndForeignPackets) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        Shell shell;
+        const std::string started = "Rx test mode started. Channel:2434Mhz, Phy:1Mbps";
+        const std::string none = "Rx mode stopped, number of packets: 0";
+        // A tester on the shell's channel and PHY, one packet every 625 us, half of which fail
+        // their CRC: one counted every 1250 us.
+        sim::nwp::BlePerTester tester;
+        tester.channel = 16;
+        tester.phy = sim::nwp::kPerPhy1M;
+        tester.crc_fail_per_thousand = 500;
+        radio().per_tester = tester;
+        const Reception half = receive_half_second(shell, started);
+        EXPECT_GE(packet_count(half.stopped), 400) << half.stopped;
+        EXPECT_LE(packet_count(half.stopped), static_cast<int>(half.elapsed_us / 1250 + 1)) << half.stopped;
+        // Every packet fails its CRC.
+        tester.crc_fail_per_thousand = 1000;
+        radio().per_tester = tester;
+        EXPECT_EQ(receive_half_second(shell, started).stopped, none);
+        // Intact packets, but not with the test packets' access address.
+        tester.crc_fail_per_thousand = 0;
+        tester.access_address = sim::nwp::kBleTestAccessAddress + 1;
+        radio().per_tester = tester;
+        EXPECT_EQ(receive_half_second(shell, started).stopped, none);
     }));
 }
 
